The title control is meant to draw its text in the face named before the bar, but the tests only ever name Arial. A control that ignored the name and always drew Arial would pass them all. We want the tests to notice which face is used: a title naming a fixed-pitch face should look like one, stay centred and grow with the control, and changing a title's text to one that names another face should change the face drawn. On a machine whose fonts cannot show the difference, the checks that compare the faces should report themselves as skipped.

The comment at the top of the file promises that the control draws its text in the face named before the bar, centred and scaled to the control's height. TitleGrowsWithTheControl paints "Arial|Hello" at three heights and measures the ink. It checks the scaling, but it says nothing about the name, because Arial is the only face it asks for. As far as I know the other titles with a bar name Arial too.

The gap is easy to see with a wrong control in mind. Suppose the control skipped everything up to the bar and always created an Arial font. At a height of 48 the growth test accepts ink taller than 19 and shorter than 43 pixels, and "Hello" in Arial would satisfy that just as it does today. The face is half of what the text format expresses, so it deserves a check that can fail.

The evidence has to come from pixels, since the tests measure what the control paints through WM_PRINTCLIENT. Comparing glyph shapes would tie the tests to a particular rasteriser and smoothing mode. Width is a sturdier signal, provided the text is chosen well. A row of the letter i is very narrow in a proportional face, while a fixed-pitch face gives i the same advance as any other letter. I therefore use eight of them, once in Arial and once in Courier New.

Rough numbers show how much room this leaves. At a character height of 40 pixels, Arial advances about 9 pixels for an i, so eight take about 72. Courier New advances six tenths of the character height, which is 24 pixels, so eight take about 192. Requiring the fixed-pitch ink to exceed one and a half times the proportional ink leaves a wide margin for side bearings and smoothing. A control that always used Arial would paint two equal widths, and that comparison would fail.

The comparison alone would accept any wide second face, so I also compare the Courier New title with TextWidth for the same face and text. The limits are three quarters and five quarters of that width, or 144 and 240 pixels when the reference is 192. That is deliberately loose, because the size the control chooses is probably only about four fifths of its height. It is still tight enough to fail if the name and the bar were drawn as well, since that would be twelve more characters of 24 pixels each.

Centring belongs in the same test. A control could measure the text in one face and draw it in another, and the title would then sit far from the middle. With the widths above, the error would be tens of pixels, so a tolerance of 8 pixels between the left and right margins catches it. The tolerance also absorbs the slightly uneven side bearings of the letter.

Both width tests depend on the fonts of the machine. If Courier New or Arial is missing, GDI quietly substitutes another face, and both names could end up as the same font. The control would then be right and the test would fail anyway. I check the reference widths first and call GTEST_SKIP unless the fixed-pitch text is more than twice as wide as the proportional one. A skip is reported by the runner, so it does not pass for a success, and an assertion there would blame the control for a missing font. The one assumption is that the project's googletest is recent enough to have GTEST_SKIP, which it probably is.

The growth test needs no such guard, because its limits concern only height. I run its three heights for both faces and keep the limits as they are. For Courier New the capital is shorter than in Arial, but "Hello" also contains the letter l, which reaches higher. At a control height of 24 the ink must exceed 9 pixels, and a font of about 19 pixels gives roughly 11 or 12. The comment there speaks of the top of the capital, which is not accurate for both faces, so it should speak of the tallest letter. The failure message should carry the face as well as the height.

The last case is a change of text. The check that ends with GetUpdateRect only shows that SetWindowTextA leaves something to repaint, not what is then painted. A control that kept its first font would pass it. I start a title in Courier New, paint it, set the same letters with Arial in front, and paint again. The letters do not change, so a narrower ink can only come from the face.

Narrower is a one-sided claim, so I also paint a fresh control created with the second text and require the same bounds. This pins down both the size and the position after the change without naming any pixel values. Going from the wide title to the narrow one in the same canvas also means that leftover ink from the first painting would show. DibCanvas starts out filled with blue by default, and the control has to cover whatever the canvas holds in any case.

Empty ink needs a little care. Were the Arial title not drawn at all, its width would be zero, and the comparison of widths would hold for the wrong reason. Both tests therefore first assert that the proportional ink has some width.

For the fixture I prefer small helpers to repeated literals. MakeTitle already takes the whole window text, so one helper joins a face and a text with the bar, and another creates a title from them. MakeTitle keeps its signature, so the calls that spell out their text remain valid. The two face names and the narrow text become constants beside kGrey, with a comment on why the letter i is used. The header comment should mention the method too, because the reason for such an odd title is not obvious from the tests alone.

@@ -4,7 +4,8 @@
  * the face named before it, dark blue on a grey face, centred and scaled to the control's height.
  * Each fixture test loads the library and a hidden popup parent, then has the child control paint
  * through WM_PRINTCLIENT into a DibCanvas. The canvas pixels are measured against text widths from
- * a similar font.
+ * a similar font. The face tests draw one narrow text in a proportional and in a fixed-pitch face,
+ * which give it very different widths.
  */
 #include <windows.h>
 
@@ -20,6 +21,12 @@
 using qvtest::DibCanvas;
 
 constexpr COLORREF kGrey = RGB(192, 192, 192);
+
+// The letter i is narrow in a proportional face and as wide as any other letter in a fixed-pitch
+// one, so the width of this text tells which of the two faces drew it.
+constexpr char kProportionalFace[] = "Arial";
+constexpr char kFixedPitchFace[] = "Courier New";
+constexpr char kNarrowText[] = "iiiiiiii";
 
 bool ClassExists() {
   WNDCLASSEXA found{};
@@ -74,6 +81,13 @@
                            nullptr, nullptr);
   }
 
+  // The window text that asks for a text in a face, as in "Arial|Hello".
+  static std::string TitleText(const char* face, const char* text) { return std::string(face) + "|" + text; }
+
+  HWND MakeTitleIn(const char* face, const char* text, int width, int height) {
+    return MakeTitle(TitleText(face, text).c_str(), width, height);
+  }
+
   // Paints the control into a canvas and answers the bounds of the title.
   static RECT PaintedTitle(HWND title, DibCanvas& canvas) {
     // WM_PRINTCLIENT makes the control paint its client area into the given DC whether or not it
@@ -104,6 +118,13 @@
     return size.cx;
   }
 
+  // Whether this machine's fonts tell the two faces apart. GDI substitutes another font for a
+  // missing face, and the widths may then say nothing about the name that was asked for.
+  static bool FacesHaveDistinctWidths(int characterHeight) {
+    return TextWidth(kFixedPitchFace, characterHeight, kNarrowText) >
+           TextWidth(kProportionalFace, characterHeight, kNarrowText) * 2;
+  }
+
   HMODULE library_ = nullptr;
   HWND parent_ = nullptr;
 };
@@ -139,14 +160,32 @@
   EXPECT_GT(Width(longer), Width(hello) * 3 / 2);
 }
 
+TEST_F(TitleControlTest, DrawsTheTitleInTheFaceItNames) {
+  if (!FacesHaveDistinctWidths(40)) GTEST_SKIP() << "the fonts here do not tell the faces apart";
+  DibCanvas canvas(400, 50);
+  const RECT proportional = PaintedTitle(MakeTitleIn(kProportionalFace, kNarrowText, 400, 50), canvas);
+  const RECT fixedPitch = PaintedTitle(MakeTitleIn(kFixedPitchFace, kNarrowText, 400, 50), canvas);
+
+  // A control that ignored the name would draw both titles equally wide.
+  ASSERT_GT(Width(proportional), 0);
+  EXPECT_GT(Width(fixedPitch), Width(proportional) * 3 / 2);
+  const int expected = TextWidth(kFixedPitchFace, 40, kNarrowText);
+  EXPECT_GT(Width(fixedPitch), expected * 3 / 4);
+  EXPECT_LT(Width(fixedPitch), expected * 5 / 4);
+  // Measuring in one face and drawing in another would put the title far off centre.
+  EXPECT_NEAR(fixedPitch.left, 400 - fixedPitch.right, 8);
+}
+
 TEST_F(TitleControlTest, TitleGrowsWithTheControl) {
-  for (int height : {24, 48, 72}) {
-    DibCanvas canvas(400, height);
-    const RECT ink = PaintedTitle(MakeTitle("Arial|Hello", 400, height), canvas);
-    // "Hello" stands from the top of its capital to the base line.
-    EXPECT_GT(Height(ink), height * 2 / 5) << height;
-    // At a height of 48 the ink must be between 19 and 43 pixels tall.
-    EXPECT_LT(Height(ink), height * 9 / 10) << height;
+  for (const char* face : {kProportionalFace, kFixedPitchFace}) {
+    for (int height : {24, 48, 72}) {
+      DibCanvas canvas(400, height);
+      const RECT ink = PaintedTitle(MakeTitleIn(face, "Hello", 400, height), canvas);
+      // "Hello" stands from the top of its tallest letter to the base line.
+      EXPECT_GT(Height(ink), height * 2 / 5) << face << " " << height;
+      // At a height of 48 the ink must be between 19 and 43 pixels tall.
+      EXPECT_LT(Height(ink), height * 9 / 10) << face << " " << height;
+    }
   }
 }
 
@@ -181,4 +220,19 @@
   EXPECT_TRUE(GetUpdateRect(title, &update, FALSE));
 }
 
+TEST_F(TitleControlTest, NewTextBringsItsOwnFace) {
+  if (!FacesHaveDistinctWidths(40)) GTEST_SKIP() << "the fonts here do not tell the faces apart";
+  HWND title = MakeTitleIn(kFixedPitchFace, kNarrowText, 400, 50);
+  DibCanvas canvas(400, 50);
+  const RECT before = PaintedTitle(title, canvas);
+  SetWindowTextA(title, TitleText(kProportionalFace, kNarrowText).c_str());
+  const RECT after = PaintedTitle(title, canvas);
+  // The letters are the same, so only the face can make the title narrower.
+  ASSERT_GT(Width(after), 0);
+  EXPECT_GT(Width(before), Width(after) * 3 / 2);
+  // A control created with the second text puts its title in the same place.
+  const RECT fresh = PaintedTitle(MakeTitleIn(kProportionalFace, kNarrowText, 400, 50), canvas);
+  EXPECT_TRUE(EqualRect(&after, &fresh));
+}
+
 }  // namespace
